When the cart brings more baskets to the basket counter than it has room for, the whole load is lost. No slot on the ready rack is filled, yet `CurrentQuantity` counts all of them, so it exceeds `MaxQuantity` and no longer matches the rack. The cart is emptied and its bubble disappears.

The cart should set out as many baskets as `MaxQuantity` allows, count only those, and keep the rest, with the bubble showing how many are left, so that a later visit can set them out. A load that fits must be handled as it is today, and so must customers' picks and drops.

The fault is in the filling branch of `resetBasketCounter`. It counts `k`, the shown slots at the front of `upgrade1_entry`, and shows new slots only if `k + pickUpBasket <= basketCounter->MaxQuantity`. That condition covers only the slots. The statements after it run in either case: `CurrentQuantity` becomes `k + pickUpBasket`, `pickUpBasket` becomes 0 and the cloud is hidden.

So a load that is one basket too large is treated as all or nothing on the rack, but as fully delivered in the numbers. Take a `MaxQuantity` of 4, three baskets standing and two carried. The sum is 5, so no slot is shown, `CurrentQuantity` becomes 5 and the cart is empty. The rack still shows three baskets, although one more would have fitted.

The damage also outlasts that visit. Because `k` is counted from the slots, the next fill starts from three again. If the cart then carries nothing, `CurrentQuantity` drops from 5 to 3, and the two baskets are gone for good. Until then, anything that reads the quantity sees baskets that no slot shows.

Such a load is easy to build up. `exitBasketCounter` takes every shown basket from `upgrade1_exit` and adds it to what the cart already carries, without looking at the ready side. The counter code also calls `showCarriedBaskets`, probably after it collects a dropped basket, so the returned rack is probably not the only source of `pickUpBasket`.

The right rule is to split the load. The room is `MaxQuantity` minus the baskets standing, the number placed is the smaller of the load and the room, `CurrentQuantity` is standing plus placed, and `pickUpBasket` loses only what was placed. In the example the room is 1, so the fourth slot is shown, `CurrentQuantity` is 4 and one basket stays on the cart. If a customer then takes one from the rack, the next visit finds three standing, places the remaining one and leaves the cart empty.

I could instead limit the pickup, so that the cart never takes more than the ready rack can hold. That decides too early: the room may change between the pickup and the setting out, since customers take baskets in the meantime, and it would not help with baskets that reach the cart another way. Clamping `CurrentQuantity` to `MaxQuantity` alone would not do either, because the surplus would still vanish from the cart. Deciding at the moment of filling covers every source, so the pickup keeps taking everything.

The room needs a lower bound of 0. If more baskets stand on the rack than `MaxQuantity` allows, the subtraction goes negative, and a negative number placed would increase `pickUpBasket` and lower the quantity. With `std::max(0, ...)` nothing is placed, the load stays on the cart and `CurrentQuantity` equals the number standing. `<algorithm>` is already included, so `std::max` and `std::min` need nothing new.

The slot handling deserves a rewrite at the same time, because the new arithmetic depends on it. The present code has five hand-written loops over two racks: one empties the returned rack, one counts the ready rack, one extends it, one hides its last shown slot and one shows the first free slot of the returned rack. They share a rule, stated only in a comment, that the shown slots form an unbroken run from the front. I put that rule into a small file-local class, `BasketRack`, with `frontRun`, `setOut` and `takeLast`. It lives in the anonymous namespace, so the header stays as it is.

Three of those operations turn out to be special cases of these methods. The first free slot is the one right behind the front run, so a customer's drop is `setOut(1)`. A customer's pick is one `takeLast`. Emptying the returned rack is `takeLast` repeated until it answers false, which hides the slots from the back, as the present loop does, and adds one to `pickUpBasket` for each. It ends because every successful call hides one shown slot. Two baskets in hand and three on the rack still make 5.

A missing rack has to stay harmless. `scenePart` may return null, and today the filling branch then counts `k` as 0 and still updates the quantity. `BasketRack` treats a null node as having no slots, so `frontRun` is 0 and `setOut` and `takeLast` do nothing, while the arithmetic goes on, now limited by `MaxQuantity`. For the pickup I keep the early return through `found()`, so a counter without `upgrade1_exit` leaves the bubble untouched, as it does now.

I limit the load by `MaxQuantity` only, not by the number of slot nodes. A rack with fewer slots than `MaxQuantity` therefore still counts baskets it has no slot for, exactly as today. Limiting by slots as well would leave the cart unable to unload at a counter whose rack node is missing, which is worse than a picture that falls short.

The bubble has to follow the remainder. Hiding `cloud` unconditionally would conceal the basket still carried, so the filling branch calls `showCarriedBaskets` instead. That method shows the bubble while `pickUpBasket > 0` and writes the count into its `no` child. For a load that fits, the count is 0 and the bubble is hidden as before. The one difference is that the hidden text now reads 0 instead of keeping the old number. The call comes after the subtraction, and `MarketTutorialRules::basketsFilled` still comes last, when the counter is stocked.

Callers need no change. The cart's mover calls `entryBasketCounter` and `exitBasketCounter` without arguments and gets no result, and a customer's pick arrives as `resetBasketCounter(false, true, false)`, which takes one shown basket and leaves `CurrentQuantity` alone, as now. What still has to be checked is whether any code assumes that `pickUpBasket` is 0 after a fill. The pickup already adds to a load in hand, so a remainder is probably no surprise there.

A test should pin down the overflow first: with `MaxQuantity` 4, three standing and two carried, a fill gives four shown slots, `CurrentQuantity` 4, `pickUpBasket` 1 and a visible bubble reading 1. A pick and a second fill should then end with `pickUpBasket` 0 and the bubble hidden. A rack that is already full should keep its quantity and leave the load on the cart. A load that fits, say two standing and two carried, should still give 4 and an empty cart, and a drop on a full returned rack should still change nothing.

@@ -3,6 +3,8 @@
  * how it is drawn. Chosen counters wait in selectedCountersList, and OnClick_counter() takes the
  * front one, serving it on the spot or asking the wayPointHolder for a route. awake() gathers the
  * counters, cart and movers, and start() then puts the run's state back to its beginning.
+ * Carried baskets that find no room under the basket counter's MaxQuantity stay in pickUpBasket
+ * for a later visit.
  * isDropingGrass decides whether the cart or the grass machine is drawn, so it has to be set
  * before the methods that change the look are called.
  */
@@ -32,6 +34,9 @@
 // Absorbs rounding in the distance check of standsAt(), which would otherwise fail at exactly the
 // stopping distance.
 constexpr float kParkSlack = 1e-3f;
+// The basket counter's racks: baskets ready for customers, and baskets customers brought back.
+constexpr const char* kReadyRack = "upgrade1_entry";
+constexpr const char* kReturnedRack = "upgrade1_exit";
 
 void setVisible(Node* n, bool on) {
     if (n) n->setActive(on);
@@ -42,6 +47,42 @@
     // same sign do not flip the picture back, and the size is kept.
     if (n) n->transform.scale.x = std::abs(n->transform.scale.x) * sign;
 }
+
+// One of the basket counter's two racks: a row of slots, each shown while it holds a basket. A
+// counter without the rack gives an empty one that takes nothing.
+class BasketRack {
+public:
+    BasketRack(const countersDetail& counter, const char* part) : slots_(scenePart(counter.node(), part)) {}
+
+    bool found() const { return slots_ != nullptr; }
+
+    // The baskets in an unbroken run from the front; one behind a gap is not counted.
+    int frontRun() const {
+        size_t n = 0;
+        while (n < size() && slots_->child(n)->activeSelf()) ++n;
+        return int(n);
+    }
+
+    // Shows `count` more baskets behind the front run, or as many as there are slots left.
+    void setOut(int count) {
+        for (size_t i = size_t(frontRun()); count > 0 && i < size(); ++i, --count) slots_->child(i)->setActive(true);
+    }
+
+    // Hides the last shown basket, which keeps the front run unbroken; false when none is shown.
+    bool takeLast() {
+        for (size_t i = size(); i-- > 0;)
+            if (slots_->child(i)->activeSelf()) {
+                slots_->child(i)->setActive(false);
+                return true;
+            }
+        return false;
+    }
+
+private:
+    size_t size() const { return slots_ ? slots_->childCount() : 0; }
+
+    Node* slots_;
+};
 } // namespace
 
 void PlayerHandler::describe(Fields& f) {
@@ -244,17 +285,12 @@
 // Baskets
 
 void PlayerHandler::exitBasketCounter() {
-    Node* returned = basketCounter ? scenePart(basketCounter->node(), "upgrade1_exit") : nullptr;
-    if (!returned) return;
-    // Counting down with the test before the decrement keeps the unsigned index from wrapping,
-    // also when there are no slots. Baskets are added to those already carried: 2 in hand and 3 on
-    // the rack make 5.
-    for (size_t i = returned->childCount(); i-- > 0;) {
-        Node* slot = returned->child(i);
-        if (!slot->activeSelf()) continue;
-        slot->setActive(false);
-        ++pickUpBasket;
-    }
+    if (!basketCounter) return;
+    BasketRack returned(*basketCounter, kReturnedRack);
+    if (!returned.found()) return;
+    // Baskets are added to those already carried: 2 in hand and 3 on the rack make 5. The cart
+    // takes them all; how many the ready rack has room for is settled when they are set out.
+    while (returned.takeLast()) ++pickUpBasket;
     showCarriedBaskets();
 }
 
@@ -262,46 +298,32 @@
 
 void PlayerHandler::resetBasketCounter(bool isFill, bool isCustomerPick, bool isCustomerDrop) {
     if (!basketCounter) return;
-    // Filling puts the carried baskets on the ready rack, a customer's pick takes one from it, and
-    // a customer's drop adds one to the returned rack. The flags are independent, and pick and
-    // drop change only the slots shown, not CurrentQuantity.
-    Node* ready = scenePart(basketCounter->node(), "upgrade1_entry");
-    Node* returned = scenePart(basketCounter->node(), "upgrade1_exit");
+    // Filling moves carried baskets to the ready rack as far as MaxQuantity allows, a customer's
+    // pick takes one from it, and a customer's drop adds one to the returned rack. The flags are
+    // independent, and pick and drop change only the slots shown, not CurrentQuantity.
+    BasketRack ready(*basketCounter, kReadyRack);
+    BasketRack returned(*basketCounter, kReturnedRack);
     if (isFill) {
         resetPlayerDirection(Facing::kRightDown);
-        int k = 0;
-        if (ready)
-            while (size_t(k) < ready->childCount() && ready->child(size_t(k))->activeSelf()) ++k;
-        if (ready && k + pickUpBasket <= basketCounter->MaxQuantity)
-            for (int i = k; i < k + pickUpBasket && size_t(i) < ready->childCount(); ++i) ready->child(size_t(i))->setActive(true);
-        basketCounter->CurrentQuantity = k + pickUpBasket;
-        // Cleared only after the quantity has been worked out from it. The tutorial is told last,
-        // when the counter is already stocked.
-        pickUpBasket = 0;
-        setVisible(cloud, false);
+        // With room for 4, 3 standing and 2 carried, one is set out and one stays on the cart.
+        const int standing = ready.frontRun();
+        const int room = std::max(0, basketCounter->MaxQuantity - standing);
+        const int placed = std::min(pickUpBasket, room);
+        ready.setOut(placed);
+        basketCounter->CurrentQuantity = standing + placed;
+        pickUpBasket -= placed;
+        showCarriedBaskets();
+        // The tutorial is told last, when the counter is already stocked.
         MarketTutorialRules::basketsFilled(engine());
     }
-    if (isCustomerPick && ready) {
-        // Takes the last shown basket, which keeps the shown ones in an unbroken run from the
-        // front, as the count for filling needs.
-        for (size_t i = ready->childCount(); i-- > 0;)
-            if (ready->child(i)->activeSelf()) {
-                ready->child(i)->setActive(false);
-                break;
-            }
-    }
-    if (isCustomerDrop && returned) {
-        // Takes the first free slot; when the rack is full, nothing more is shown.
-        for (size_t i = 0; i < returned->childCount(); ++i)
-            if (!returned->child(i)->activeSelf()) {
-                returned->child(i)->setActive(true);
-                break;
-            }
-    }
+    if (isCustomerPick) ready.takeLast();
+    // When the returned rack is full, nothing more is shown.
+    if (isCustomerDrop) returned.setOut(1);
 }
 
 void PlayerHandler::showCarriedBaskets() {
     if (!cloud) return;
+    // Hidden on an empty cart; after a fill it may still show the baskets that found no room.
     cloud->setActive(pickUpBasket > 0);
     if (Node* no = cloud->findChild("no")) no->setText(std::to_string(pickUpBasket));
 }
